The tests for a machine with no MIDI system say nothing about a port that is asked for by identity, as a program does when it remembers the port its user chose last time. That start-up path matters: the user should learn that the remembered port is gone, while the program's own port should still give the missing system as the cause. Please cover this for the output and the input: what a listing holds, which report each kind of request gives, and that nothing is open afterwards. The existing cases must keep their conditions for skipping and their environment.

The comment at the top of this test file promises that, with no MIDI system to reach, the output has no ports, opening says why, sending drops, and nothing hangs or throws. It does not mention a port requested by identity. PortSide offers that route through Ports and OpenPort, and a program that stores a user's choice probably relies on it, because a port's number can move between listings.

The two kinds of identity take different paths in PortSide. OpenPort passes the PortId to IndexNow, which returns -1 at once when the id is -1 and otherwise searches a fresh listing for the name. If the name is missing, OpenPort calls Close, reports kNoSuchPort and returns false without calling Open. Without a MIDI system, then, a remembered foreign port and the program's own port should fail with different codes. That difference is what I want to pin down, because it decides whether the user reads about a vanished port or a missing system.

Take PortId{"mwt-gone", 0} as the first example. The listing is empty, so IndexNow returns nullopt, and the report has code kNoSuchPort with the text: MIDI port "mwt-gone": cannot open: the port is no longer there. The new check compares that text in full, since PortSide builds it itself from PortLabel and a fixed ending. I give the port the id 0 on purpose: it looks like a valid first index, yet OpenPort has to go by the name.

The second example is PortId{"mwt-alone (own virtual port)", -1}. IndexNow returns -1 without searching, so OpenPort goes on to Open(-1), which must report kNoMidiSystem. Here I look for the cause fragment of the current case inside the text instead of comparing the whole string. The absent server's name ends in a process id, so a complete comparison would be fragile, and the comment above the case list already explains that causes are fragments for this reason.

Ports should return exactly one entry, the own port with id -1, because ListPortIds starts at index -1 and stops before a count of 0. I check this before the two requests and then assert that there are exactly two reports in total. That assertion also covers the listing: if listing the ports reported anything, the count would be wrong. IsOpen is checked after each request, so a failure that leaves a port marked as open would show up too.

Since Ports, OpenPort, IsOpen and SetErrorHandler all belong to PortSide, one function taking a PortSide& can make these checks for both directions. ExpectRememberedPortIsGone does so, and two short tests call it, one with CreateOutput and one with CreateInput. I prefer two tests to one loop over both objects, because the name of a failing test then says which direction broke. The function collects MidiReport values directly instead of using ReportLog, because ReportLog::Attach takes a midiout::Output and an input cannot be passed to it.

The new tests need the same surroundings as the existing ones, and at present each of the two existing bodies builds them separately. Both skip when needs_no_alsa is set and /dev/snd/seq exists, then set MIDIOUT_API and JACK_DEFAULT_SERVER through ScopedEnv. Two more copies would make four places that must agree, and a copy without the skip would fail on a machine that has a sequencer. I therefore move this preparation into the fixture's SetUp, where every test of the suite gets it.

GTEST_SKIP works in SetUp: it returns from there, and the test body is then not run. A case with needs_no_alsa set is still skipped on a machine with /dev/snd/seq, with the same message. For a process id of 4242, JACK_DEFAULT_SERVER is mwt-absent-4242 both before and after the move. The condition, the variable names and the values all stay as they are.

Lifetime needs some care. ScopedEnv restores the old value in its destructor and cannot be copied, so the fixture holds each one in a std::optional and constructs it with emplace once the skip check has passed. If SetUp skips, both optionals stay empty and the environment is untouched. Otherwise the variables stay set for the whole body and are restored when the fixture is destroyed, which happens after the local output or input is gone. The present bodies have the same order, since they declare the ScopedEnv objects before the object under test.

Adding these requests to the existing tests would be the alternative, but those tests check reports by position, so each extra request would shift their counts and indexes. Separate tests leave those checks alone and give the identity route a name of its own. What remains is to include port_id.h and port_side.h directly, since the file now names PortId and PortSide, and to extend the comment at the top so that it covers the new promise.

@@ -1,5 +1,6 @@
 // With no MIDI system to reach the output still works: it has no ports,
-// opening says why, sending drops, and nothing hangs or throws.
+// opening says why, sending drops, and nothing hangs or throws. A port
+// remembered from an earlier listing is reported as gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include "midiout/create_input.h"
 #include "midiout/create_output.h"
+#include "midiout/port_id.h"
+#include "midiout/port_side.h"
 #include "output_helpers.h"
 
 namespace {
@@ -23,19 +26,28 @@
   friend void PrintTo(const NoSystemCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class NoMidiSystem : public testing::TestWithParam<NoSystemCase> {};
+class NoMidiSystem : public testing::TestWithParam<NoSystemCase> {
+ protected:
+  void SetUp() override {
+    // A machine with a sequencer would let the ALSA cases open a port, so they are skipped there.
+    // The cases that need only JACK to be absent still run.
+    if (GetParam().needs_no_alsa && access("/dev/snd/seq", F_OK) == 0) {
+      GTEST_SKIP() << "this machine has an ALSA sequencer; the case needs one without";
+    }
+    api_.emplace("MIDIOUT_API", GetParam().api);
+    // Names a server that should not exist, with the process id in it, so a JACK server already
+    // running on the machine is not found by mistake.
+    server_.emplace("JACK_DEFAULT_SERVER", "mwt-absent-" + std::to_string(getpid()));
+  }
+
+ private:
+  // Set until the fixture goes, which is after the output or input of the test body has gone.
+  std::optional<outtest::ScopedEnv> api_;
+  std::optional<outtest::ScopedEnv> server_;
+};
 
 TEST_P(NoMidiSystem, NoPortsAndOpeningSaysWhy) {
   const NoSystemCase& c = GetParam();
-  // A machine with a sequencer would let the ALSA cases open a port, so they are skipped there.
-  // The cases that need only JACK to be absent still run.
-  if (c.needs_no_alsa && access("/dev/snd/seq", F_OK) == 0) {
-    GTEST_SKIP() << "this machine has an ALSA sequencer; the case needs one without";
-  }
-  outtest::ScopedEnv api("MIDIOUT_API", c.api);
-  // Names a server that should not exist, with the process id in it, so a JACK server already
-  // running on the machine is not found by mistake.
-  outtest::ScopedEnv server("JACK_DEFAULT_SERVER", "mwt-absent-" + std::to_string(getpid()));
   auto out = midiout::CreateOutput("mwt-alone");
   outtest::ReportLog log;
   log.Attach(*out);
@@ -65,11 +77,6 @@
 // is what gives the second report here.
 TEST_P(NoMidiSystem, TheInputHasNoPortsEitherAndReceivesNothing) {
   const NoSystemCase& c = GetParam();
-  if (c.needs_no_alsa && access("/dev/snd/seq", F_OK) == 0) {
-    GTEST_SKIP() << "this machine has an ALSA sequencer; the case needs one without";
-  }
-  outtest::ScopedEnv api("MIDIOUT_API", c.api);
-  outtest::ScopedEnv server("JACK_DEFAULT_SERVER", "mwt-absent-" + std::to_string(getpid()));
   auto in = midiout::CreateInput("mwt-alone");
   std::vector<midiout::MidiReport> reports;
   in->SetErrorHandler([&](const midiout::MidiReport& r) { reports.push_back(r); });
@@ -90,6 +97,37 @@
   EXPECT_EQ(reports[1].code, midiout::kDroppedNoPort);
 }
 
+// Opening by identity, as a program does with the port it remembers. Another program's port is
+// gone; the own port is always found, so opening it fails for want of a MIDI system instead.
+void ExpectRememberedPortIsGone(midiout::PortSide& side, const char* cause) {
+  std::vector<midiout::MidiReport> reports;
+  side.SetErrorHandler([&](const midiout::MidiReport& r) { reports.push_back(r); });
+
+  const midiout::PortId own{"mwt-alone (own virtual port)", -1};
+  EXPECT_EQ(side.Ports(), std::vector<midiout::PortId>{own});
+  EXPECT_FALSE(side.OpenPort({"mwt-gone", 0}));
+  EXPECT_FALSE(side.IsOpen());
+  EXPECT_FALSE(side.OpenPort(own));
+  EXPECT_FALSE(side.IsOpen());
+
+  // One report for each failed open; listing the ports reports nothing.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].code, midiout::kNoSuchPort);
+  EXPECT_EQ(reports[0].text, "MIDI port \"mwt-gone\": cannot open: the port is no longer there");
+  EXPECT_EQ(reports[1].code, midiout::kNoMidiSystem);
+  EXPECT_NE(reports[1].text.find(cause), std::string::npos) << reports[1].text;
+}
+
+TEST_P(NoMidiSystem, ARememberedOutputPortIsGone) {
+  auto out = midiout::CreateOutput("mwt-alone");
+  ExpectRememberedPortIsGone(*out, GetParam().cause);
+}
+
+TEST_P(NoMidiSystem, ARememberedInputPortIsGone) {
+  auto in = midiout::CreateInput("mwt-alone");
+  ExpectRememberedPortIsGone(*in, GetParam().cause);
+}
+
 // Each cause is only a fragment: the absent server's name ends in a process id that changes with
 // each run. The text for the unset variable spans the join between the JACK and the ALSA reason,
 // so it matches only if both are given, in that order.
